In hub mode, download_bench can hang forever. This happens when the hub refuses the end mark because the listener's backlog is full, and when the hub has dropped the listener. If a batch cannot be parsed, the whole process dies without printing its JSON line.

A hub run should always come to an end. If the listener fails, the JSON line should carry `ok` false and an `error` that says what happened, and the exit status should be 1. An error text that is not valid UTF-8 must not prevent that line, and a result that cannot be written to standard output must not count as success.

The listener side of the benchmark treats every hub call as if it could not fail. `listen`, `poll` and `emit` each return something that says whether they worked, and the present code ignores all three. Because the listener runs on its own thread and `finish()` joins that thread, an ignored refusal does not give a wrong number. It gives a process that never ends.

The most likely case is the end mark. `finish()` calls `hub_.emit("download_progress", nullptr)` once and then joins. The hub's `emit` refuses an event for a frame that already has its limit of 4 MiB waiting, and the download's own progress events are paced against that same limit. A fast download can therefore finish with the backlog at the limit while the listener is still parsing its previous batch. The mark is then lost, the listener drains what is left, polls again, and waits for an event that nobody will send.

The second case is in `drain()`. `poll` returns false for a channel on which nothing listens, which is what the listener meets after the hub has dropped it for being silent too long. The code goes straight on to `arrived.get()`. The waker is never called, and the local `woken` keeps the promise alive, so the future does not even report a broken promise. It blocks for good.

The third case ends the process instead of hanging it. `nlohmann::json::parse` throws on bad text, and nothing in `drain()` catches it, so the exception leaves the thread function and the runtime calls `std::terminate`. Looking up `payload` with `operator[]` on a const object is weaker still, because a missing key is not a defined error there. With `at`, a missing key becomes an exception that one handler can treat like a parse failure.

For the end mark I considered `emit_paced`, which waits for room by itself. The hub documents it as something for worker threads that is never called on the main thread, and `finish()` is called directly from `main`. So I keep `emit` and repeat it, with a sleep of one millisecond, until it is accepted. There is a single listener, so a refused call has queued the mark for nobody, and repeating it cannot deliver it twice. The wait falls after `seconds` has been computed, so it does not distort the measured time.

That loop needs an argument for why it ends. While the listener is healthy it keeps taking batches, and each `take` makes room. If the listener has failed, nobody takes anything, so a full backlog would refuse the mark forever. For that reason a failed listener calls `hub_.drop_webview("bench")` before its thread returns. After that no listener is left for the event, `emit` has nobody it failed to reach, and the loop stops. The same call should also release a download that is being held back for the listener. I expect the hub to wake waiting producers when a web view is dropped, but that still has to be checked. If it does not, the hub's patience of 30 seconds bounds the wait.

I split the body of the loop into `take_batch()`, which returns false when there is nothing more to take. `drain()` then only repeats it inside a `try` and records the outcome in `error_`. Keeping everything in one function would put a `try` around an endless loop with several different exits, and the cleanup would have to be repeated at each of them. With the split, the check for a non-empty `error_` sits in one place after the loop.

A plain string is enough to carry the failure. `error_` is written either in the constructor, before any thread exists, or by the listener's thread, and `main` reads it only after `finish()` has joined, so it needs no lock. If `listen` is refused, the constructor stores the reason and starts no thread, which is why `finish()` has to test `joinable()` before it joins. I prefer this to throwing from the constructor, because every listener failure then reaches the result line in the same way.

Take a run whose listener is dropped by the hub after 1500 events. At present the next `poll` returns false, `arrived.get()` blocks, `finish()` never returns and nothing is printed. Afterwards the run prints its JSON line with `events` at 1500, `ok` false and `error` set to "the hub dropped the listener after 1500 events", and it exits with 1. If the very first batch cannot be parsed, the process currently terminates. Afterwards the error starts with "the listener failed after 0 events: " and goes on with the library's own message.

In `main`, `ok` and the exit status look only at the download's result today. A hub run whose listener broke has not measured the hub, even if the file arrived intact, so `ok` has to cover both. When the download and the listener both fail, I put the download's error first and append the listener's after "; ", since either one may explain the other. A run in which neither fails still gets `ok` true and an empty `error`, and engine mode has no listener, so its outcome depends on the download alone, as before.

Reporting more errors makes the printing itself matter more. `line.dump()` is strict about UTF-8 and throws on an invalid byte, and nothing around it catches that. An error text may well quote the path or the URL from the command line, and a path can hold any byte. With a 0xFF byte in the error, the present program terminates instead of printing the failure. With the `replace` handler the line is printed with U+FFFD in that position. Valid text comes out exactly as it does now.

The last silent failure is standard output. The present code returns 0 for a successful download even when the JSON line could not be written, for example because it is redirected to a full disk. A script that collects results would then see success and an empty file. Since `std::endl` flushes, testing `std::cout` right after it is reliable, so a failed write gives a message on standard error and exit status 1.

A test should pin down the outcomes that hang or terminate at present. A hub whose web view "bench" is dropped in the middle of a run should lead to a finished process, `ok` false and status 1. A download fast enough to fill the backlog should end with `events` equal to `chunks`. An engine run that fails with a non-UTF-8 path in its message should still print one parsable line, and a run with standard output pointed at a full device should exit with 1.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -48,38 +49,66 @@
 class Listener {
  public:
   explicit Listener(vessa::EventHub& hub) : hub_(hub) {
-    hub_.listen("bench", "channel", "download_progress");
+    const auto listening = hub_.listen("bench", "channel", "download_progress");
+    if (!listening.ok()) {
+      error_ = "the hub refused the listener: " + listening.error();
+      return;
+    }
     thread_ = std::thread([this] { drain(); });
   }
-  // Waits for the end mark; returns the progress events seen.
+  // Waits until the listener has seen the end mark or failed; returns the
+  // progress events seen.
   std::uint64_t finish() {
-    hub_.emit("download_progress", nullptr);
-    thread_.join();
+    // The hub refuses the mark while the backlog is at its limit. A listener
+    // that failed has left the hub, so this does not wait for it.
+    while (!hub_.emit("download_progress", nullptr).ok()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (thread_.joinable()) thread_.join();
     return events_;
   }
+  // Why the listener failed, empty when it did not. Read it after finish().
+  const std::string& error() const { return error_; }
   std::uint64_t serialised_bytes() const { return bytes_; }
 
  private:
+  // Takes batches until the end mark or a failure. A listener that failed
+  // leaves the hub, so that nothing waits for it to catch up.
   void drain() {
-    for (;;) {
-      auto woken = std::make_shared<std::promise<void>>();
-      std::future<void> arrived = woken->get_future();
-      hub_.poll("bench", "channel", [woken] { woken->set_value(); });
-      arrived.get();
-      const std::string text = hub_.take("bench", "channel");
-      bytes_ += text.size();
-      const nlohmann::json events = nlohmann::json::parse(text);
-      for (const auto& event : events) {
-        if (event["payload"].is_null()) return;
-        ++events_;
+    try {
+      while (take_batch()) {
       }
+    } catch (const std::exception& failure) {
+      error_ = "the listener failed after " + std::to_string(events_) +
+               " events: " + failure.what();
     }
+    if (!error_.empty()) hub_.drop_webview("bench");
+  }
+
+  // One long poll and its answer; false when there is nothing more to take.
+  bool take_batch() {
+    auto woken = std::make_shared<std::promise<void>>();
+    std::future<void> arrived = woken->get_future();
+    if (!hub_.poll("bench", "channel", [woken] { woken->set_value(); })) {
+      error_ = "the hub dropped the listener after " + std::to_string(events_) + " events";
+      return false;
+    }
+    arrived.get();
+    const std::string text = hub_.take("bench", "channel");
+    bytes_ += text.size();
+    const nlohmann::json events = nlohmann::json::parse(text);
+    for (const auto& event : events) {
+      if (event.at("payload").is_null()) return false;
+      ++events_;
+    }
+    return true;
   }
 
   vessa::EventHub& hub_;
   std::thread thread_;
   std::uint64_t events_ = 0;
   std::uint64_t bytes_ = 0;
+  std::string error_;
 };
 
 }  // namespace
@@ -114,10 +143,20 @@
   const long peak = status_kib("VmHWM");
   const std::uint64_t delivered = listener ? listener->finish() : callbacks;
 
+  // A run whose listener failed has not measured the hub, even when the
+  // download itself went well.
+  const std::string listener_error = listener ? listener->error() : "";
+  const bool ok = result.ok() && listener_error.empty();
+  std::string error = listener_error;
+  if (!result.ok()) {
+    error = result.error();
+    if (!listener_error.empty()) error += "; " + listener_error;
+  }
+
   nlohmann::ordered_json line = {
       {"mode", mode},
-      {"ok", result.ok()},
-      {"error", result.ok() ? "" : result.error()},
+      {"ok", ok},
+      {"error", error},
       {"seconds", seconds},
       {"bytes", downloaded},
       {"events", delivered},
@@ -126,6 +165,13 @@
       {"rss_before_kib", before},
       {"rss_peak_kib", peak_reset ? peak : -1},
   };
-  std::cout << line.dump() << std::endl;
-  return result.ok() ? 0 : 1;
+  // An error may quote bytes that are not UTF-8; dump() throws on those
+  // unless it is told to replace them.
+  std::cout << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+            << std::endl;
+  if (!std::cout) {
+    std::cerr << "download_bench: cannot write the result to standard output\n";
+    return 1;
+  }
+  return ok ? 0 : 1;
 }
